AdjustRemove has to take back exactly the widening that AdjustApply put into a key's half-widths, but the tests hardly hold it to that. The full-power test takes the same 42 from every byte, so swapped bytes or the wrong power for a reverse entry would go unnoticed.

Please extend the key-adjustment tests so that taking back is checked with a different range per byte, on normal and reverse entries, with negative ranges, at both cut-off ends, after repeated application, and for keys with no entry and with fifteen. The existing checks must stay, and the helpers themselves must not change.

AdjustApply and AdjustRemove are meant to be a pair: the first widens the half-widths in nDelta, the second takes that widening back. If they disagree by even one step, a key drifts each time its adjustment is replaced. The header promises the pairing and names one exception, namely that a byte cut at 0 or 255 does not come back. I want the tests to hold both the promise and the exception.

The full-power test is where the way back is examined today. It expects 0x7F2AFF3A after AdjustApply and 0x7F00D510 after AdjustRemove, so 42 steps leave each of the three low bytes. Because the amount is the same for every byte, that check cannot tell which range went to which byte. It also uses a single normal entry, so it says nothing about the power that a reverse entry should get.

The range test has the better input. It uses 0.25, 0.5 and 0.75, which come out as 16, 32 and 48 steps on the low, middle and high byte, with a full dblPower and a dblExclPower of one half. It applies that adjustment and checks the widened values, but it never goes back from them. The natural step is to use the same adjustment for AdjustRemove.

Take a normal entry of 0x00808080. Removing those ranges has to give 0x70 in the low byte, 0x60 in the middle and 0x50 in the high one, so 0x00506070. If AdjustRemove mixed up the low and the high range, the result would be 0x00706050. The present full-power check would still pass with such a mistake, since 42 is 42 in any order. The new check fails on it at once.

The same start value on a reverse entry has to lose 8, 16 and 24 steps, which gives 0x00687078. If AdjustRemove took dblPower there instead of dblExclPower, the result would be 0x00506070 again. I also check a reverse flag of −1 on the way back, because the header counts an entry as reverse only when the flag is above 0, so −1 must behave like a normal entry.

Since several tests need this adjustment, I put it into a small helper next to OneKey that takes the three ranges and sets the two powers. The existing range test then uses it too, and its values stay exactly the same. I prefer fractions such as 0.25 to the default ranges, because quarter steps are exact in binary and the expected bytes can be worked out by hand without knowing how a default is rounded.

For the round trip I use a short table of start value, reverse flag and widened value. The interesting rows sit right at the upper end: 0x00CFDFEF becomes 0x00FFFFFF on a normal entry, and 0x00E7EFF7 does the same on a reverse entry. Nothing is cut there, so both must come back unchanged. One step more in each byte, 0x00D0E0F0, also ends at 0x00FFFFFF but comes back as 0x00CFDFEF. That pins the border between what is kept and what is lost.

Checking both the widened value and the restored one matters. A round trip alone would pass if both functions did nothing, or if both made the same mistake. With the middle value written out, such a shared mistake is caught as well. Two rows carry something in the top byte, which must survive both directions.

Negative ranges deserve their own case, because there AdjustApply narrows and AdjustRemove widens. With −0.25, 0.5 and −0.75, the value 0x7F808080 becomes 0x7F50A070 and returns to where it was. Starting from 0x7F100808, the low and the high byte are cut at 0 and the result is 0x7F002800. Taking back then yields 0x7F300810, so a cut at the lower end loses information just as one at the upper end does.

The full-power test can show the lower cut from the other side with little effort. After its last expectation the value is 0x7F00D510. A second AdjustRemove must leave the high byte at 0, bring 0xD5 to 0xAB and cut 0x10 to 0, which gives 0x7F00AB00. Applying once more gives 0x7F2AD52A, so the low byte comes back as 0x2A and not as 0x3A.

A key usually holds more than one entry, and normal and reverse ones can stand side by side. I therefore use three entries with a reverse one in the middle, plus a fourth half-width beyond the count. The fourth must stay as it is in both directions. With dblPower set to 0, only the reverse entry may move, which shows that each kind follows its own power within one call.

Applying twice is worth a check because the two kinds of effect differ. The widening adds up, so the ranges take 0 to 0x00302010 and then to 0x00604020, while the header says that soft edges, smoothing and thresholds are set. I compare those fields after the second call with their values after the first instead of repeating literal numbers. Two removals must then return nDelta to 0.

The products test gets one extra step for the way back. Its first adjustment uses a power of 1e306 with ranges of 1e-306 and −1e-306, and leads to 0x004080C0. Removing it must restore 0x00808080, which holds only if AdjustRemove can form these extreme products without overflowing too. I leave the case with 1e308 alone, since its bytes are cut at the ends and a removal there would mostly test how saturated amounts are subtracted.

The last two places concern the count. A key with no entry keeps its half-width of 0x00404040 through both functions and still counts 0 afterwards. A count of 15 is valid too, so AdjustRemove must change entry 14 to 0x00506070, leave entry 15 at 0x00808080, and keep the count. Everything here stays within the tests, and the expected values follow from the header and from the step sizes that the existing checks already fix.

@@ -3,7 +3,9 @@
  * halves away from zero, saturating at the 32-bit ends and mapping NaN to 0. AdjustField maps
  * selectors 1 to 16 onto the doubles of CK_ADJUST and gives null for any other. AdjustApply writes
  * the integer fields of a raw key from an adjustment record, and AdjustRemove takes the power
- * widening back out. OneKey builds a key with one entry of a given delta and reverse flag.
+ * widening back out, byte by byte and with the same choice of power. OneKey builds a key with one
+ * entry of a given delta and reverse flag. RangesOf builds an adjustment from three ranges, with
+ * full power for normal entries and half power for reverse ones.
  */
 #include "keyobject/key_adjust.h"
 
@@ -52,6 +54,16 @@
     key.arrKeys[0].nDelta = delta;
     key.arrKeys[0].nReverseKey = reverse;
     return key;
+}
+
+// The ranges are those of the low, the middle and the high byte. A range of 0.25 is worth 16 steps
+// on a normal entry and 8 on a reverse one.
+CK_ADJUST RangesOf(double low, double middle, double high) {
+    CK_ADJUST adjust = {};
+    adjust.dblPower = 1.0;
+    adjust.dblExclPower = 0.5;
+    adjust.rangeAdjust = {low, middle, high};
+    return adjust;
 }
 
 // The defaults give 26 for a normal entry and half of that, 13, for a reverse entry. They leave
@@ -82,13 +94,15 @@
     AdjustRemove(key, adjust);
     // What was cut at 255 does not come back.
     EXPECT_EQ(key.arrKeys[0].nDelta, 0x7F00D510);
+    // A second removal cuts the low byte at 0, and that does not come back either.
+    AdjustRemove(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x7F00AB00);
+    AdjustApply(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x7F2AD52A);
 }
 
 TEST(KeyAdjust, RangesActOnTheirBytesAndExcludeEntriesHaveTheirOwnPower) {
-    CK_ADJUST adjust = {};
-    adjust.dblPower = 1.0;
-    adjust.dblExclPower = 0.5;
-    adjust.rangeAdjust = {0.25, 0.5, 0.75};
+    const CK_ADJUST adjust = RangesOf(0.25, 0.5, 0.75);
     CHROMA_KEY_RAW key = OneKey(0);
     AdjustApply(key, adjust);
     // The ranges 0.25, 0.5 and 0.75 go to the low, middle and high byte as 16, 32 and 48.
@@ -101,6 +115,109 @@
     key = OneKey(0, -1);
     AdjustApply(key, adjust);
     EXPECT_EQ(key.arrKeys[0].nDelta, 0x00302010);
+}
+
+TEST(KeyAdjust, RemoveTakesEachByteByItsOwnRangeAndPower) {
+    const CK_ADJUST adjust = RangesOf(0.25, 0.5, 0.75);
+    // A normal entry loses 16, 32 and 48 from the low, middle and high byte.
+    CHROMA_KEY_RAW key = OneKey(0x00808080);
+    AdjustRemove(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x00506070);
+    // A reverse entry loses half as much, and −1 counts as a normal entry here too.
+    key = OneKey(0x00808080, 1);
+    AdjustRemove(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x00687078);
+    key = OneKey(0x00808080, -1);
+    AdjustRemove(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x00506070);
+}
+
+TEST(KeyAdjust, RemoveRestoresWhatWasNotCut) {
+    struct Case {
+        int32_t delta;
+        int32_t reverse;
+        int32_t widened;
+    };
+    // The second and third rows reach 255 in every byte without being cut.
+    const Case cases[] = {
+        {0x00000000, 0, 0x00302010},
+        {0x00CFDFEF, 0, 0x00FFFFFF},
+        {0x00E7EFF7, 1, 0x00FFFFFF},
+        {0x7F010203, 1, 0x7F19120B},
+        {0x12345678, -1, 0x12647688},
+    };
+    const CK_ADJUST adjust = RangesOf(0.25, 0.5, 0.75);
+    for (const Case &c : cases) {
+        CHROMA_KEY_RAW key = OneKey(c.delta, c.reverse);
+        AdjustApply(key, adjust);
+        EXPECT_EQ(key.arrKeys[0].nDelta, c.widened) << c.delta;
+        AdjustRemove(key, adjust);
+        EXPECT_EQ(key.arrKeys[0].nDelta, c.delta);
+    }
+    // One step more in every byte is cut, and comes back one step short.
+    CHROMA_KEY_RAW key = OneKey(0x00D0E0F0);
+    AdjustApply(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x00FFFFFF);
+    AdjustRemove(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x00CFDFEF);
+}
+
+TEST(KeyAdjust, NegativeRangesNarrowAndRemoveWidensAgain) {
+    const CK_ADJUST adjust = RangesOf(-0.25, 0.5, -0.75);
+    CHROMA_KEY_RAW key = OneKey(0x7F808080);
+    AdjustApply(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x7F50A070);
+    AdjustRemove(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x7F808080);
+    // The low and the high byte are cut at 0, so they come back as their whole steps, 16 and 48.
+    key = OneKey(0x7F100808);
+    AdjustApply(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x7F002800);
+    AdjustRemove(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x7F300810);
+}
+
+TEST(KeyAdjust, EntriesSideBySideKeepToTheirOwnPower) {
+    CK_ADJUST adjust = RangesOf(0.25, 0.5, 0.75);
+    CHROMA_KEY_RAW key = {};
+    key.nKeysUsed = 3;
+    for (int i = 0; i < 4; ++i) key.arrKeys[i].nDelta = 0x00404040;
+    key.arrKeys[1].nReverseKey = 1;
+    AdjustApply(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x00706050);
+    EXPECT_EQ(key.arrKeys[1].nDelta, 0x00585048);
+    EXPECT_EQ(key.arrKeys[2].nDelta, 0x00706050);
+    // The fourth half-width lies past the count.
+    EXPECT_EQ(key.arrKeys[3].nDelta, 0x00404040);
+    AdjustRemove(key, adjust);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(key.arrKeys[i].nDelta, 0x00404040) << i;
+    // Without power for normal entries only the reverse one moves.
+    adjust.dblPower = 0;
+    AdjustRemove(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x00404040);
+    EXPECT_EQ(key.arrKeys[1].nDelta, 0x00283038);
+    EXPECT_EQ(key.arrKeys[2].nDelta, 0x00404040);
+}
+
+TEST(KeyAdjust, ApplyingTwiceAddsUpOnlyInTheHalfWidths) {
+    CK_ADJUST adjust = AdjustDefaults();
+    adjust.dblPower = 1.0;
+    adjust.rangeAdjust = {0.25, 0.5, 0.75};
+    CHROMA_KEY_RAW key = OneKey(0);
+    AdjustApply(key, adjust);
+    const CHROMA_KEY_RAW once = key;
+    EXPECT_EQ(once.arrKeys[0].nDelta, 0x00302010);
+    AdjustApply(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x00604020);
+    EXPECT_EQ(key.arrKeys[0].nSmoothRange, once.arrKeys[0].nSmoothRange);
+    EXPECT_EQ(key.nEdgesSmooth, once.nEdgesSmooth);
+    EXPECT_EQ(key.nMinTransparent, once.nMinTransparent);
+    EXPECT_EQ(key.nMaxTransparent, once.nMaxTransparent);
+    // It takes two removals to get back.
+    AdjustRemove(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x00302010);
+    AdjustRemove(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0);
 }
 
 TEST(KeyAdjust, ProductsAreTakenFromTheLeft) {
@@ -112,6 +229,8 @@
     // The products come out as +1 on the low byte, 0x80 + 64 = 0xC0, and −1 on the high byte,
     // 0x40, so a whole range is worth 64 steps as in the test above.
     EXPECT_EQ(key.arrKeys[0].nDelta, 0x004080C0);
+    AdjustRemove(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x00808080);
     // The first product passes the end of the reals, where the product of the other two would be 1.
     adjust.dblPower = 1e308;
     adjust.rangeAdjust = {1e-308, 0, -1e-308};
@@ -162,6 +281,14 @@
     EXPECT_EQ(key.eType, eCKT_Auto);
     EXPECT_EQ(key.nInverseKey, 3);
     EXPECT_EQ(key.nInterlacedVideo, 1);
+    // A half-width that no entry counts is left alone in both directions, and the count stays 0.
+    const CK_ADJUST adjust = RangesOf(0.25, 0.5, 0.75);
+    key.arrKeys[0].nDelta = 0x00404040;
+    AdjustApply(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x00404040);
+    AdjustRemove(key, adjust);
+    EXPECT_EQ(key.arrKeys[0].nDelta, 0x00404040);
+    EXPECT_EQ(key.nKeysUsed, 0);
 }
 
 TEST(KeyAdjust, CountsOutside0To15Are16) {
@@ -186,6 +313,13 @@
     AdjustApply(key, AdjustDefaults());
     EXPECT_EQ(key.nKeysUsed, 15);
     EXPECT_EQ(key.arrKeys[15].nSmoothRange, 0);
+    // Remove keeps it as well: entry 14 is the last one to be narrowed.
+    key.arrKeys[14].nDelta = 0x00808080;
+    key.arrKeys[15].nDelta = 0x00808080;
+    AdjustRemove(key, RangesOf(0.25, 0.5, 0.75));
+    EXPECT_EQ(key.nKeysUsed, 15);
+    EXPECT_EQ(key.arrKeys[14].nDelta, 0x00506070);
+    EXPECT_EQ(key.arrKeys[15].nDelta, 0x00808080);
 }
 
 }    // namespace
